When a callback registered on an event throws while the event is being set, the callbacks after it are skipped and never run, so a derived context can stay open after its parent ends. The remaining callbacks should still run, and the caller should still get the first exception.

The present code swaps the registered callbacks into the local list `run`, notifies the waiters and then calls the callbacks in a plain loop. If one of them throws, the exception leaves the loop at once and `run` is destroyed with the remaining callbacks uncalled. They are no longer registered either, and a later set does nothing, so they are lost for good. This matters most for contexts, because a derived context has to end when its parent ends, and that link is itself a callback on the parent's event. One failing callback can therefore leave an unrelated child waiting for a cancellation that never arrives.

I catch around each call, keep the first exception in a `std::exception_ptr`, finish the loop and then rethrow it. Swallowing the exception would be simpler, but it would hide a failure that reaches the caller today. Marking the function `noexcept` would turn a recoverable failure into the end of the process. Putting the uncalled callbacks back would not help, since nothing sets the event a second time. Only one exception can be rethrown, so later ones are dropped, and the comment says so. The first is the natural choice because it is the one the caller gets now.

Take callbacks A, B and C, where B throws `std::runtime_error("b")`. Under the present lines A runs, B throws, C never runs, and the caller gets "b". Under the new lines A, B and C all run, and the caller still gets "b". If C throws "c" as well, the caller gets "b" and "c" is dropped. When no callback throws, the order is the same and the result is still `true`.

Nested contexts should work too: a child's failure is probably rethrown into the parent's loop, which catches it and goes on to the siblings. A test should register a throwing callback between two that record their calls, then check that both ran and that `set()` throws the first exception. A second test should cancel a parent whose throwing callback was registered before a child was derived, and check that the child is done.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -43,8 +44,22 @@
       run.swap(callbacks);
     }
     cv.notify_all();
+    // A callback that throws must not keep the later ones from running: they are registered nowhere
+    // any more, so nothing would run them again, and a child context could stay open after its
+    // parent has ended. The first exception goes to the caller once all have run; any others are
+    // dropped.
+    std::exception_ptr first_failure;
     for (auto& [id, callback] : run) {
-      callback();
+      try {
+        callback();
+      } catch (...) {
+        if (!first_failure) {
+          first_failure = std::current_exception();
+        }
+      }
+    }
+    if (first_failure) {
+      std::rethrow_exception(first_failure);
     }
     return true;
   }
